When a payment has no due date, `periksa` cannot judge whether it was paid on time. Unless the cause is a year missing from the holiday calendar, it says nothing about that. No output and a successful exit status can therefore mean either that a payment is in order or that its timeliness was never examined, even when it has no NTPN.

After the findings, the message stream should name the payments passed over for this reason, grouped by cause, with how many lack an NTPN. Long lists should stay readable. The findings on standard output and the exit status must stay as they are.

The gap is in the branch of `temuan` that handles an empty `tempo.tanggal`. If `tahunTanpaKalender` is non-zero, it adds a finding with `tempo.sebab`. If it is zero, the function returns without recording anything. The status check comes after that return, so such a payment is never tested for lateness or for being unpaid past its due date, and nobody is told.

That silence matters because of how the result is computed. `ada` becomes true only when some list in `perBayar` is non-empty, and the command returns `DataProblem` or `Ok` from it. A payment that passes every check and a payment whose timing could not be checked both leave an empty list. A bookkeeper who sees no output will reasonably read it as "all in order", which is more than the command knows.

The reason is already at hand. The contract of `JatuhTempo` is that it holds either a date or `sebab`, an Indonesian text saying why there is none: the kind of payment has no due date, no tax period is marked, or a year is missing from the calendar. Only the last of these reaches the user today. The others are computed and then dropped, so the fix is mainly to keep them and show them.

The simplest option would be to drop the `tahunTanpaKalender` condition and report every such payment as a finding. I reject that because a payment made on a tax bill or an assessment legitimately has no rule of its own, as the catalogue's `Aturan::Tidak` says. A finding would turn the exit status into `DataProblem` for a perfectly ordinary file, and scripts that rely on the status would start failing. A missing calendar year is different, because the user can extend the calendar file, so it stays a finding with the same text.

The message stream is the right place instead. The contract of `jalankan` sends what a command prints to `keluar` and messages to `galat`, and `muatTempo` already uses `galat` for refused lines of the data files. A note that something was not examined is the same sort of message. Anyone who pipes the findings elsewhere gets the same lines as before, and the note still reaches the terminal.

I also consider hiding the note behind an option. That would leave the default run as misleading as it is now, and the person who needs the note is the one who does not suspect that anything was skipped. Since the note appears only when at least one payment was passed over, a file whose payments all have due dates produces no extra text.

One line per payment could flood the terminal for a file with many tax bills, so I group by `sebab` in a `std::map`. Each group holds the payment numbers and a count of those whose `NTPN` is empty. That count is worth its place: a payment with proof and no due date is rarely urgent, while one without proof may still have to be paid according to the document it belongs to. The map also makes the order of the lines depend on the reason text alone, so repeated runs over the same data give the same order.

Take a payment with `Nomor` 4, no twin, a current code, an empty `NTPN`, and a `tempo` with no date and `tahunTanpaKalender` 0. Under the present lines `temuan` returns with the list empty, nothing is printed for it, and on its own it gives `Ok`. Under the new lines `galat` receives "Ketepatan waktu 1 pembayaran tidak diperiksa (No 4; 1 tanpa NTPN): " followed by the text in `sebab`. Standard output is still empty and the result is still `Ok`.

Now take twelve payments numbered 1 to 12 that share one reason, five of them without an NTPN. Today they pass equally silently. With the change they give one line that counts 12 payments, names No 1 to 10 individually, continues with "dan 2 lainnya", and ends the parenthesis with "5 tanpa NTPN". Ten numbers are enough to find the payments in the file, and the total still tells the whole size of the group. With exactly ten payments the "lainnya" part does not appear, because it needs more numbers than are shown.

A few edges follow from this. If every payment in a group has an NTPN, the count of missing ones is left out rather than printed as zero. Two payments that share a number are listed twice, which agrees with the total, because the total counts payments and not distinct numbers. A payment with an outdated code and no due date keeps its finding, since that check runs first, and is also named in the note. If `sebab` ever carries details of a single payment, the groups become smaller but stay correct.

The notes are written after the loop over all payments, when the groups are complete, and they never touch `ada`. `temuan` needs one more parameter to fill the groups, and its only call, in that loop, passes it. The comment at the top says that the result depends on any line being written, which would become ambiguous once there are lines on both streams, so I reword it to speak of findings and describe the notes there. The comment above the due-date branch needs the same care, because it currently describes the silent return.

A test should pin down that a payment without a due date leaves standard output empty and the status `Ok` while `galat` names its number and reason. It should also cover groups of ten and eleven payments, a group in which all have an NTPN, and a missing calendar year, which must remain a finding with `DataProblem` and must not appear in the note as well. A file whose payments all have due dates should get no note. Any existing test that expects an empty `galat` for a payment without a due date still has to be looked for, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
- * Registers the periksa command, which writes one line for each finding and returns DataProblem
- * when any line is written, Ok otherwise. Every payment is decoded and stable-sorted by Nomor, so
- * the output follows ascending numbers. Each payment's findings are collected in its own list: the
- * twin findings from cariGanda first, then the checks in temuan for outdated codes, unknown due
- * dates, lateness with its interest, and unpaid payments past due.
+ * Registers the periksa command, which writes one line for each finding to keluar and returns
+ * DataProblem when there is any finding, Ok otherwise. Every payment is decoded and stable-sorted by
+ * Nomor, so the output follows ascending numbers. Each payment's findings are collected in its own
+ * list: the twin findings from cariGanda first, then the checks in temuan for outdated codes, unknown
+ * due dates, lateness with its interest, and unpaid payments past due. Payments that have no due date
+ * for a reason other than a year missing from the calendar are no finding: they are named on galat
+ * after the findings, one line for each reason, and do not change the result.
  */
 #include "Command.h"
 #include "DataTempo.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace setoran::cli {
 
@@ -24,17 +27,61 @@
     return Ribuan(std::to_string(n));
 }
 
+// Payments that have no due date for one and the same reason.
+struct TanpaTempo {
+    std::vector<std::uint16_t> nomor; // in the order they were checked
+    std::size_t tanpaNTPN = 0;        // how many of them have no NTPN
+};
+// The payments not checked for being on time, by the reason (JatuhTempo::sebab).
+using Dilewati = std::map<std::string, TanpaTempo>;
+
+// The most numbers one note names; the others are only counted.
+constexpr std::size_t NomorTerbanyak = 10;
+
+// "No 2, 5, 9"; a longer list ends with how many more there are.
+std::string daftarNomor(const std::vector<std::uint16_t>& nomor) {
+    const std::size_t tampil = std::min(nomor.size(), NomorTerbanyak);
+    std::string teks = "No ";
+    for (std::size_t i = 0; i < tampil; ++i) {
+        if (i != 0)
+            teks += ", ";
+        teks += std::to_string(nomor[i]);
+    }
+    if (nomor.size() > tampil)
+        teks += " dan " + std::to_string(nomor.size() - tampil) + " lainnya";
+    return teks;
+}
+
+// Tells on galat which payments were not checked for being on time, one line for each reason.
+void catatDilewati(const Dilewati& dilewati, std::ostream& galat) {
+    for (const auto& [sebab, kelompok] : dilewati) {
+        std::string rincian = daftarNomor(kelompok.nomor);
+        if (kelompok.tanpaNTPN != 0)
+            rincian += "; " + std::to_string(kelompok.tanpaNTPN) + " tanpa NTPN";
+        galat << "Ketepatan waktu " + std::to_string(kelompok.nomor.size()) + " pembayaran tidak diperiksa (" +
+                     rincian + "): " + sebab
+              << '\n';
+    }
+}
+
 // What a careful bookkeeper looks at in one payment, besides its twins.
-void temuan(const TDataSSP& p, const DataTempo& data, const Hari& hariIni, std::vector<std::string>& keluar) {
+void temuan(const TDataSSP& p, const DataTempo& data, const Hari& hariIni, std::vector<std::string>& keluar,
+            Dilewati& dilewati) {
     const std::string no = "No " + std::to_string(p.Nomor) + ": ";
     if (std::string lama = pesanKodeLama(data.katalog, p.KodeAkun, p.KodeJenis); !lama.empty())
         keluar.push_back(no + lama);
     const JatuhTempo tempo = jatuhTempoPembayaran(p, data);
-    // Without a due date, a payment is reported only when tahunTanpaKalender is non-zero. No
-    // status check runs either way.
+    // Without a due date no status check runs. A year missing from the calendar is a finding, since
+    // the user can add it; a payment without a due date for any other reason is noted in dilewati.
     if (!tempo.tanggal) {
-        if (tempo.tahunTanpaKalender != 0)
+        if (tempo.tahunTanpaKalender != 0) {
             keluar.push_back(no + "jatuh tempo tidak diketahui: " + tempo.sebab);
+            return;
+        }
+        TanpaTempo& kelompok = dilewati[tempo.sebab];
+        kelompok.nomor.push_back(p.Nomor);
+        if (p.NTPN.empty())
+            ++kelompok.tanpaNTPN;
         return;
     }
     const std::string jatuhTempo = teksHari(*tempo.tanggal);
@@ -94,13 +141,16 @@
     // Read once, so every payment is measured against the same day.
     const Hari sekarang = hariIni();
     bool ada = false;
+    Dilewati dilewati;
     for (std::size_t k = 0; k < pembayaran.size(); ++k) {
-        temuan(pembayaran[k], data, sekarang, perBayar[k]);
+        temuan(pembayaran[k], data, sekarang, perBayar[k], dilewati);
         for (const std::string& baris : perBayar[k])
             keluar << baris << '\n';
         // Any non-empty list makes the command's result DataProblem.
         ada = ada || !perBayar[k].empty();
     }
+    // Only notes: a payment without a due date is no problem of the data by itself.
+    catatDilewati(dilewati, galat);
     return ada ? DataProblem : Ok;
 }
 
